The three table conversions, %15.6e, %12.4g and %12.5g, have their facts scattered through the printing code. Width, precision, choice of converter and the starting text of 0.0 are written out separately in the cached path, its reference fallback, the test's reference route and the table of recent numbers, which also relies on the numeric order of the `Conversion` enumerators. A change to one place can silently disagree with the others. Please have each table conversion described once, with all of those places taking it from there. The printed bytes must stay the same.

The table conversions are identified by a `Conversion` value, but nothing says in one place what such a value means. `put_table_number` works it out three times: a conditional expression for the width, an `if constexpr` for the fast converter, and another `if constexpr` for the reference text when the fast one declines. `put_routed_number` repeats the same decision for the test's reference route. The numbers 15 and 6, or 12 with 4 or 5, are therefore spelled out again at each step.

The cache of recent numbers has a further copy. `initial_recent` lists three starting texts by position, and `put_table_number` finds its row with `static_cast<std::size_t>(C)`. The link between a conversion and its starting text is the numeric value of the enumerator, guarded only by a `static_assert` that the value is below 3.

That guard checks less than it seems to. In the header, `e_15_6`, `g_12_4` and `g_12_5` are the first three enumerators, so the indexing is right today. If `e_15_6` and `g_12_4` traded places, the assertion would still hold and everything would compile, but a 0.0 printed with %15.6e before any other value in its column would take the text meant for %12.4g. The result would be fifteen characters with a bare "0" near the end instead of "  0.000000e+000".

The other copies carry a similar risk. If the width used to advance the output position and the width given to `put_e_reference` ever differed, ordinary values would look right and only inf, nan or an undecided rounding would come out misaligned. Such values are rare enough that the mistake could go unnoticed for a long time, so I want that mismatch to be impossible to write.

I give each table conversion one description, a class template `TableConversion` specialised on the `Conversion` value. It holds the width, the precision, the sixteen-character text of 0.0, and three small static functions: the fast converter, the reference text, and the conversion that follows the test's route. `put_table_number` then asks the description and contains no branches on which conversion it has.

The two %12.Pg conversions differ only in their precision, so they share a base, `TableG12`, with P as its parameter. Writing the g description out twice would bring back, on a smaller scale, the repetition I am removing. The e conversion has its own specialisation because its converter, its reference function and its zero text are all different.

The primary template is declared but never defined, which replaces the `static_assert`. Asking for the description of `integer` or `text` is a compile error because the type is incomplete. That is stricter than comparing an enumerator's value with 3, since it depends on which conversions have been described and not on where they stand in the enum.

For the cache I replace the two-dimensional array with a variable template, `recent<C>`, holding one array of `recent_columns` entries per conversion. Its starting entries come from the zero text in the description, through a small constexpr function. I mark it `constinit` so that it is still initialised at compile time, as it is now from a constexpr object; otherwise a print during static initialisation could find entries that are not yet filled. The column is still reduced modulo `recent_columns`, so columns share entries exactly as before.

I considered a constexpr array of structs indexed by the enumerator, with function pointers for the converters. It would gather the facts as well, but it would keep the dependence on enumerator order and put indirect calls on a path whose comments are about saving store-to-load waits. With static member functions chosen by a template argument, each call is resolved at compile time, as the `if constexpr` branches are now, and the compiler can inline it in the same way.

Take 0.0 as the first %15.6e value of column 0. Under the present lines its bits are 0, the entry in row 0 also has bits 0, and the stored text "  0.000000e+000" is copied with the position advanced by 15. Under the new lines `recent<Conversion::e_15_6>[0]` starts with the same bits and the same text, and the advance is `Table::width`, again 15. Negative zero has its sign bit set, so it misses the starting entry and goes to the fast converter both before and after.

Now take infinity with %12.4g. The cache does not match and `table_g_12<4>` returns false, so today `put_g_reference` is called with width 12 and precision 4, the two words are read back from the output, and they are stored in the cache. In the new code `fast_field` returns the same false, `put_reference` passes the same 12 and 4, and the read-back stays as it is. With %12.5g only the precision changes, to 5, and it comes from the same P that selects the converter.

The reference route needs the same care, because it exists to compare the program's bytes with those of simpler conversions. `put_routed` calls `put_e` or `put_g` with the described width and precision, as `put_routed_number` does, and `table_line` calls it for the first number and the others. I keep it apart from `put_reference`: the first goes through `put_e` and `put_g`, which honour the route set by the test, while the second always wants the program's own reference text.

Nothing that callers use changes. `print_table_line` and `print_fields` keep their signatures, and `put_table_number` keeps its name and parameters, so code that uses it needs no adjustment. The comment above `RecentNumber` should say where the starting text comes from, since someone changing a conversion's width would otherwise have to search for it.

A test should pin down the bytes and not the structure. For each of the three conversions I would print 0.0 first in a fresh process, then a repeated ordinary value, negative zero, both infinities and a nan, in more than four columns so that the modulo comes into play, and compare each field with `put_e_reference` or `put_g_reference` at the matching width and precision. The existing byte-identity test probably exercises the routed side already; it should give the same result as before.

@@ -43,13 +43,50 @@
   }
 }
 
+// What the table conversions differ in, each described once: the width and precision of the
+// field, the text of 0.0 in 16 characters (those past the width are scratch), and three ways to
+// convert: fast_field, which returns false where the fast path declines; put_reference, the text
+// for those values; and put_routed, which follows the test's reference route as put_e and put_g
+// do. Only the table conversions have a definition.
+template <Conversion C>
+struct TableConversion;
+
+template <>
+struct TableConversion<Conversion::e_15_6> {
+  static constexpr int width = 15;
+  static constexpr int precision = 6;
+  static constexpr char zero[] = "  0.000000e+000 ";
+
+  static bool fast_field(double v, fast::TableField& f) { return fast::table_e_15_6(v, f); }
+  static void put_reference(char* at, double v) { put_e_reference(at, v, width, precision); }
+  static char* put_routed(char* at, double v) { return put_e(at, v, width, precision); }
+};
+
+// %12.Pg, for the precisions of the tables.
+template <int P>
+struct TableG12 {
+  static constexpr int width = 12;
+  static constexpr int precision = P;
+  static constexpr char zero[] = "           0    ";
+
+  static bool fast_field(double v, fast::TableField& f) { return fast::table_g_12<P>(v, f); }
+  static void put_reference(char* at, double v) { put_g_reference(at, v, width, precision); }
+  static char* put_routed(char* at, double v) { return put_g(at, v, width, precision); }
+};
+
+template <>
+struct TableConversion<Conversion::g_12_4> : TableG12<4> {};
+template <>
+struct TableConversion<Conversion::g_12_5> : TableG12<5> {};
+
 // The texts of numbers printed lately by the table conversions, one for each conversion and
 // column. A line of one table often repeats a number that a line of another has just printed in
 // the same column (the frequency or the time heads the lines of up to five files, and the real
 // part of Sab is that of Sba), and copying its text back is cheaper than converting it again. A
 // table conversion's text fills its field exactly (the reference text too), so 16 bytes hold it,
 // kept as the two words the conversions build: a copy in one 16-byte block of bytes just stored
-// as two words would wait for those stores. Every entry starts as the text of 0.0.
+// as two words would wait for those stores. Every entry starts as the text of 0.0, the `zero` of
+// its TableConversion.
 struct RecentNumber {
   std::uint64_t bits;
   fast::TableField text;
@@ -66,47 +103,39 @@
   return f;
 }
 
-constexpr auto initial_recent = [] {
-  std::array<std::array<RecentNumber, recent_columns>, 3> table{};
-  const fast::TableField zeros[3] = {field_of("  0.000000e+000 "), field_of("           0    "),
-                                     field_of("           0    ")};
-  for (std::size_t c = 0; c < 3; ++c)
-    for (RecentNumber& r : table[c]) r = {0, zeros[c]};
-  return table;
-}();
-auto recent = initial_recent;
+using RecentColumns = std::array<RecentNumber, recent_columns>;
+
+constexpr RecentColumns columns_of_zero(const char (&zero)[17]) {
+  RecentColumns columns{};
+  for (RecentNumber& r : columns) r = {0, field_of(zero)};
+  return columns;
+}
+
+// The entries of conversion C, ready before any code of the program runs.
+template <Conversion C>
+constinit RecentColumns recent = columns_of_zero(TableConversion<C>::zero);
 
 // One number of a table conversion at `at`, which has room for max_number_chars bytes, in the
 // given column of its line.
 template <Conversion C>
 inline char* put_table_number(char* at, double v, std::size_t column) {
-  static_assert(static_cast<int>(C) < 3, "a table conversion");
+  using Table = TableConversion<C>;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-  constexpr int width = C == Conversion::e_15_6 ? 15 : 12;
-  RecentNumber& r = recent[static_cast<std::size_t>(C)][column % recent_columns];
+  RecentNumber& r = recent<C>[column % recent_columns];
   if (r.bits == bits) {
     fast::store_field(at, r.text);
-    return at + width;
+    return at + Table::width;
   }
   fast::TableField field;
-  bool done;
-  if constexpr (C == Conversion::e_15_6) {
-    done = fast::table_e_15_6(v, field);
-  } else {
-    done = fast::table_g_12<(C == Conversion::g_12_4 ? 4 : 5)>(v, field);
-  }
-  if (!done) [[unlikely]] {  // inf, nan, or a rounding the fast path cannot tell
-    if constexpr (C == Conversion::e_15_6) {
-      put_e_reference(at, v, 15, 6);
-    } else {
-      put_g_reference(at, v, 12, C == Conversion::g_12_4 ? 4 : 5);
-    }
+  if (!Table::fast_field(v, field)) [[unlikely]] {
+    // inf, nan, or a rounding the fast path cannot tell
+    Table::put_reference(at, v);
     field = {load_word(at), load_word(at + 8)};
   } else {
     fast::store_field(at, field);
   }
   r = {bits, field};
-  return at + width;
+  return at + Table::width;
 }
 
 inline char* put_literal(char* at, const char* text, const Literal& literal) {
@@ -132,16 +161,6 @@
 inline char* put_packed_literal(char* at, std::uint64_t literal) {
   store_word(at, literal & 0x00FFFFFFFFFFFFFFULL);
   return at + (literal >> 56);
-}
-
-// One number of conversion C through the reference route, as put_e and put_g take it.
-template <Conversion C>
-inline char* put_routed_number(char* at, double v) {
-  if constexpr (C == Conversion::e_15_6) {
-    return put_e(at, v, 15, 6);
-  } else {
-    return put_g(at, v, 12, C == Conversion::g_12_4 ? 4 : 5);
-  }
 }
 
 template <Layout L, std::size_t N, std::size_t... I>
@@ -151,8 +170,8 @@
   [[maybe_unused]] constexpr Conversion other = other_conversion<L>;
   char* at = out.reserve(N * (max_number_chars + 8) + 8);
   if (reference_route != nullptr) [[unlikely]] {
-    at = put_packed_literal(put_routed_number<first>(at, v[0]), literals[0]);
-    ((at = put_packed_literal(put_routed_number<other>(at, v[I]), literals[I])), ...);
+    at = put_packed_literal(TableConversion<first>::put_routed(at, v[0]), literals[0]);
+    ((at = put_packed_literal(TableConversion<other>::put_routed(at, v[I]), literals[I])), ...);
   } else {
     at = put_packed_literal(put_table_number<first>(at, v[0], 0), literals[0]);
     ((at = put_packed_literal(put_table_number<other>(at, v[I], I), literals[I])), ...);
